The conversion tests check that a code with a stray space is refused only for hand-picked input, so an enumeration that started accepting such text could go unnoticed. The readers must refuse any code the layout does not define. We want each listed enumeration checked with a space before and after its codes, in whichever forms it offers, including the untouched value and the exception text.

CodesCompareExactly works from a hand-written list in which each case names one enumeration and one code. That suits peculiar codes, but refusal is only proven for the pairs somebody thought to write down. The converters promise exact comparison because a reader has to refuse a document whose code the layout does not define, and the document readers go through the raising form. If one converter began trimming its input, a check that feeds it valid codes would still succeed, since trimming does not alter them.

I want the invalid input to come from the tables themselves. DfeEnum already gives a name, a size, the ordinal-to-code function and the two optional reading forms, so a loop can take every code, put a space before it and then after it, and try both texts. Adding more rows to the hand-written list would be the smaller step, but it would cover one enumeration per row, would exercise only the flag form, and would need another row whenever an enumeration is added. A single fixed nonsense code would reach every table too, yet it would say nothing about trimming, which is the more likely slip.

Take TindIEDest, whose codes are "1", "2" and "9". At present nothing passes it "9 ", so a converter that trimmed only trailing spaces could return true with ordinal 2 and no check would object. With the new test, the flag form must return false and leave the seed at 200, and the raising form must throw EDfxException with "Valor string inválido para TindIEDest: 9 ", trailing space included. Comparing the full message also shows that the refused text is quoted as it was given, not cleaned up first.

Some enumerations have an empty code, TIndicadorEx among them. Padding it gives a lone space on both sides, which must be refused as well, because it is not equal to the empty code. Repeating that same input is harmless. Either reading form may be missing from an entry, so each is tested for presence before it is called. The test also assumes that no table deliberately lists a code with a space at either end; that is probably so for these fiscal codes, and a failure would name the enumeration and the quoted text.

The seed has to be shared by two tests now, so kUntouched moves from CodesCompareExactly to namespace scope with the same value of 200. It fits the one-byte enumerations, so the trip through Flag preserves it, and the comment on Flag should speak of every test that uses that seed. The expected message is built from DfeEnum's name, which until now has served only to label failure output and to match the cases in CodesCompareExactly. Its comment should say that the spelling must match the one in the exception.

@@ -23,7 +23,7 @@
 
 // One enumeration seen through plain ordinals, so that a single table drives every conversion.
 struct DfeEnum {
-  const char* name;
+  const char* name;  // spelled as in the raising form's message, which is checked against it
   int size;  // number of codes in its table
   // Takes an ordinal; one past the end of the table it must give an empty code, which the
   // round-trip test checks.
@@ -34,7 +34,7 @@
 
 // Adapts a flag-form converter to ints. The E is seeded from the caller's int and copied back
 // whatever the result, so a miss that leaves the value alone also leaves out alone;
-// CodesCompareExactly depends on this through kUntouched.
+// the tests that seed the value with kUntouched depend on this.
 template <typename E>
 std::function<bool(std::string_view, int&)> Flag(bool (*f)(std::string_view, E&)) {
   return [f](std::string_view code, int& out) {
@@ -108,9 +108,35 @@
   }
 }
 
+// Outside every table's range, so a failed lookup shows up as this value staying put.
+constexpr int kUntouched = 200;
+
+// A code with a space before or after it is another text, so every table refuses it in each form it
+// has. Where a table lists the empty code, its padded form is a lone space, refused as well.
+TEST(DfeConversao, EveryTableRefusesPaddedCodes) {
+  for (const DfeEnum& e : AllEnums()) {
+    for (int ordinal = 0; ordinal < e.size; ++ordinal) {
+      const std::string code = e.to_str(ordinal);
+      for (const std::string& padded : {" " + code, code + " "}) {
+        if (e.str_to) {
+          int value = kUntouched;
+          EXPECT_FALSE(e.str_to(padded, value)) << e.name << " '" << padded << "'";
+          EXPECT_EQ(value, kUntouched) << e.name << " '" << padded << "'";
+        }
+        if (e.str_to_raise) {
+          // The message quotes the code as given, with its space.
+          const std::string message =
+              std::string("Valor string inválido para ") + e.name + ": " + padded;
+          EXPECT_THAT([&] { e.str_to_raise(padded); },
+                      Throws<EDfxException>(ExceptionIs("EDfxException", message)))
+              << e.name << " '" << padded << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(DfeConversao, CodesCompareExactly) {
-  // Outside every table's range, so a failed lookup shows up as this value staying put.
-  constexpr int kUntouched = 200;
   struct Case {
     const char* enum_name;
     const char* code;
